When the choices now set in a PPD conflict, the text page of `zubprint list` tells it only on the lines of the choices concerned. They are easily lost on a long page, and each line names at most two blockers.

End the text page with a section on the conflicts in force. It should name every blocker of a listed chosen choice, with keywords that can be typed into another command. Two choices that block each other should appear once, and a blocker whose option isn't on the page should be marked so. Without conflicts the page stays as it is, as does the JSON.

The text page is written by `PageText`, which prints headings for pages and groups and then one line for each option and each choice. Whatever is known about a conflict therefore sits on the line of the choice that it concerns. `Answer` writes the model and file name, calls `PageText(ppd, out).Write(page)`, and goes on to one of three endings. Nothing between the page and its ending says whether the present choices can stand together.

That matters because the two sides of a conflict usually belong to different controls, which may be in different groups or on different pages. A person who wants to know whether the settings are sound has to read all of the choices and match the pairs. The line of a choice is also limited: `kMostBlockersTold` is 2, so a chosen choice with three blockers names two of them there. The limit is sensible for a line in the middle of a list, but it means that the text page has no place where all blockers are named.

The data is already there. `OptionPage::Choice` has `selected`, `constrained` and `blockers`, and a conflict in force is a choice for which both flags are true. No new question has to be put to the PPD, so I can gather the conflicts from the finished page. This also makes the section agree with the page above it, because both come from the same `OptionPage`.

One alternative is to raise `kMostBlockersTold`. That would lengthen the line of every choice with more than two blockers, including the many that nobody has chosen, and the conflicts would still be scattered. Another is to print the conflicts first. I prefer the end, since on a terminal the last lines are the ones that stay in view after a long list, and the page's ending, a legend where there are groups, follows directly.

I split the work in two. `ConflictFinder` turns an `OptionPage` into a vector of `Conflict`, which holds raw keywords and options, and `PageText` only writes them. This keeps the rules about what counts as a conflict apart from indentation and styles, much as the page itself is gathered before it is written.

The main rule is about pairs. If A blocks B, then B normally blocks A, and both are chosen, so a plain loop would tell the same conflict twice. I keep a set of the pairs already told, with the two sides ordered by `std::minmax`, so that both directions give the same key. The set is used for lookup alone. The conflicts go into a vector in the order of the page, so the output doesn't depend on how keywords sort, and a pair is told at whichever choice the page has first.

The key is built from the bytes of keyword and option instead of the names for people. Two different options may have the same translation, and comparing the displayed text would then swallow a real conflict. `OptionPage` describes its keywords and options as bytes as they stand in the PPD, so a choice and a blocker that mean the same thing should compare equal.

A blocker may also be missing from the page. Without `--all`, hidden options and those outside of all groups are left out, and a search word leaves out more. A person who is told that a choice stands against a control that appears nowhere above would search for it in vain. So the finder first collects the keywords of all options on the page and records for each blocker whether its keyword is among them. This has to be a separate pass, because a blocker may come further down than the choice it blocks.

For the names I use `PeopleText::Pair`, which is declared to give texts such as "Two Sided: Off (*Duplex=None)", as much of it as the PPD has. The keyword form is worth having here, since a person who reads about a conflict will probably want to pass the choice to `zubprint why` or `zubprint fix` next. It also covers a blocker without a translation, so the section needs no case of its own for that. Because such a text is fairly long, each blocker gets its own line.

Take a page with "Two Sided" ahead of "Paper", where `*Duplex=On` and `*PageSize=Env` are chosen and block each other. At present the output goes from the last choice of the page straight to the ending, and the conflict is told only within the list. With the section, a blank line and the heading "Conflicts among what is chosen now" come first. Then comes "Two Sided: On (*Duplex=On) stands against", indented by two blanks, and "Paper: Envelope (*PageSize=Env)" below it, indented by four. When the finder reaches `*PageSize=Env`, its only blocker gives the key that is already in the set, so its conflict has no blockers left and is dropped.

Now take a chosen choice with three blockers, the third of which belongs to a hidden control, on a page made without `--all`. Its own line names at most two of them, as `kMostBlockersTold` demands. The section has three lines below the choice, one for each blocker, and the third ends in "not on this page". With `--all` the hidden option should be listed, and then the remark goes away.

Some cases need no special code. A control from which several choices can be picked at once may have more than one selected choice, and each is looked at separately. A choice that is constrained but not selected is no conflict in force and is skipped. An option without choices, such as a number, can't begin a conflict, but it can still be named as a blocker. If the same blocker is given twice for a choice, the set lets it through once.

Without any conflict the new `Write` returns before it prints anything, not even the blank line, so such a page keeps its present text. The JSON document doesn't go through `PageText`, and I leave it alone on purpose. A program that reads it already has the flags and the blockers of each choice and can make this selection itself, while a new key would change a format that scripts may rely on.

Tests should pin down the pair that is told once, at the choice that comes first on the page, and a choice with three blockers that are all named. They should also cover a search word that leaves the blocker's option out, where the remark must appear, and the same PPD with both options listed, where it must not. Last, a PPD whose choices agree should give no heading, and the JSON for a PPD with a conflict should have no new key.

@@ -2,7 +2,10 @@
 #include "host/ListCommand.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +21,9 @@
 // Writes a printer's option page as JSON or as indented text. OptionPage::Of gathers the groups,
 // options and choices. PageAsJson mirrors that tree field by field. PageText prints headings for
 // pages and groups and one line for each option and each choice, styles the chosen and blocked
-// choices, and names at most this many blockers of a choice.
+// choices, and names at most this many blockers on the line of a choice. ConflictFinder gathers
+// the chosen choices that can't stand together, and PageText names all blockers of those below the
+// page.
 constexpr std::size_t kMostBlockersTold = 2;
 
 // Each blocker is a two-element array: the control's keyword and the choice's keyword.
@@ -56,6 +61,64 @@
     return {{"groups", std::move(groups)}};
 }
 
+// Bytes as they stand in the PPD.
+using KeywordAndOption = std::pair<std::string, std::string>;
+
+// A choice that is made now although others stand against it.
+struct Conflict {
+    struct Blocker {
+        KeywordAndOption pair;
+        bool listed;  // whether the page has an option of this keyword
+    };
+    KeywordAndOption chosen;
+    std::vector<Blocker> blockers;  // at least one
+};
+
+// Finds the conflicts among what is chosen on a page.
+class ConflictFinder {
+  public:
+    // In the order of the page. Two choices that block each other are told once, at the one that
+    // the page has first.
+    static std::vector<Conflict> In(OptionPage const& page) {
+        ConflictFinder finder;
+        // All keywords are taken first: a blocker may come further down than what it blocks.
+        for (OptionPage::Group const& group : page.groups) {
+            for (OptionPage::Option const& option : group.options) {
+                finder.mListed.insert(option.keyword);
+            }
+        }
+        for (OptionPage::Group const& group : page.groups) {
+            for (OptionPage::Option const& option : group.options) {
+                finder.Take(option);
+            }
+        }
+        return std::move(finder.mConflicts);
+    }
+
+  private:
+    void Take(OptionPage::Option const& option) {
+        for (OptionPage::Choice const& choice : option.choices) {
+            if (!choice.selected || !choice.constrained) {
+                continue;
+            }
+            Conflict conflict{{option.keyword, choice.option}, {}};
+            for (KeywordAndOption const& blocker : choice.blockers) {
+                // The smaller side goes first, so that both directions of a pair are the same.
+                if (mTold.emplace(std::minmax(conflict.chosen, blocker)).second) {
+                    conflict.blockers.push_back({blocker, mListed.contains(blocker.first)});
+                }
+            }
+            if (!conflict.blockers.empty()) {
+                mConflicts.push_back(std::move(conflict));
+            }
+        }
+    }
+
+    std::set<std::string> mListed;  // the keywords of all options on the page
+    std::set<std::pair<KeywordAndOption, KeywordAndOption>> mTold;
+    std::vector<Conflict> mConflicts;
+};
+
 class PageText {
   public:
     PageText(ZUBPPD& ppd, std::ostream& out) : mPPD(ppd), mOut(out), mStyle(out) {}
@@ -77,6 +140,15 @@
             former = group.page;
             std::ranges::for_each(group.options, [this](auto const& option) { Write(option); });
         }
+    }
+
+    // The section about conflicts; nothing at all without one.
+    void Write(std::vector<Conflict> const& conflicts) {
+        if (conflicts.empty()) {
+            return;
+        }
+        mOut << '\n' << mStyle.Heading("Conflicts among what is chosen now") << '\n';
+        std::ranges::for_each(conflicts, [this](Conflict const& conflict) { Write(conflict); });
     }
 
   private:
@@ -145,6 +217,17 @@
         return Suggestions::List(names, "and");
     }
 
+    // Every blocker has a line of its own, with the keyword that other commands take.
+    void Write(Conflict const& conflict) {
+        auto const& [keyword, option] = conflict.chosen;
+        mOut << "  " << mStyle.Chosen(PeopleText::Pair(mPPD, keyword, option))
+             << " stands against\n";
+        for (Conflict::Blocker const& blocker : conflict.blockers) {
+            mOut << "    " << PeopleText::Pair(mPPD, blocker.pair.first, blocker.pair.second)
+                 << (blocker.listed ? "" : mStyle.Aside("  not on this page")) << '\n';
+        }
+    }
+
     ZUBPPD& mPPD;
     std::ostream& mOut;
     TextStyle mStyle;
@@ -163,7 +246,10 @@
     // heads the page.
     std::string const model = PeopleText::Plain(PeopleText::InEncodingOf(ppd, ppd.ModelName()));
     out << (model.empty() ? file : model + "  (" + file + ")") << '\n';
-    PageText(ppd, out).Write(page);
+    PageText text(ppd, out);
+    text.Write(page);
+    // The conflicts come below the whole page, where they are still in view after a long one.
+    text.Write(ConflictFinder::In(page));
     // There are three endings: a legend for a page with groups, a pointer to adopt when the PPD
     // has no controls at all, or a note that nothing was shown, naming the word asked for and
     // hinting at --all when it wasn't given.
